Without the system manager, the runtime, config and debug stores of the own tenx always get URIs under "volatile:/zubo/tmp/". Two local processes whose stores have the same names therefore share the same files. Let the environment variable FU_KESK_LOCAL_URI_PREFIX give another place for these local URIs, with or without a closing slash. It must begin with "volatile:/" and take at most 128 characters, closing slash included. Any other non-empty value should be logged and refused with FU_ERR_BAD_ARG, rather than quietly using the shared place. When the variable is unset or empty, URIs and name limits stay as today.

The local fallback has exactly one location today. `fallback` checks the tenx and the length of the name, then formats `FU_KESK_VOLATILE_URI_PREFIX` and the name into the buffer and returns a heap copy. The debug set-up does the same by hand for `dbg->startup_uri` when there is no debug base URI. In both places the prefix is a compile-time macro, so nothing outside the program can change it.

This is a problem as soon as two processes run locally without the system manager. A store named "runtime" becomes "volatile:/zubo/tmp/runtime" in each of them, so both processes open the same file. The code already knows this kind of hazard: `fallback` refuses another tenx because its stores would take the own tenx's files. Nothing comparable keeps two processes with the same tenx id and the same store names apart.

An environment variable is the fitting form for the option. The prefix is a property of how a process is launched, not of a single store, and the local case is the one in which no system manager supplies a base URI. A setter function would need a declaration in a header and a call in every application before its stores are installed. `getenv` comes from `stdlib.h`, which this code already includes, and no caller has to change.

The value has to begin with "volatile:/". Installed entries carry the flag `FU_KESK_ENTRY_VOLATILE`, which `kesk.h` defines by a URI that begins with "volatile", and the fallback stores have always met that definition. Accepting a value such as "flash:/x/" would change the nature of these stores, not just their location, and other steps of the store layer probably depend on that flag. I therefore keep the option to a choice of place within the volatile file system.

The closing slash deserves some tolerance. A user will easily write "volatile:/zubo/run2", and plain concatenation would then turn the name "runtime" into "volatile:/zubo/run2runtime". Rejecting the value for a missing slash would be needlessly strict when the meaning is clear. I complete the prefix with "/" when the last character is anything else, and leave it alone when the slash is already there.

For an unusable value I considered logging it and carrying on with the default prefix. That would defeat the purpose, because the process would land in the very directory that the user wanted to avoid, with only a log line to show for it. Refusing fits how `fallback` already behaves: it logs, sets `*rc` to `FU_ERR_BAD_ARG` and returns NULL for input it cannot use. An empty variable is different, since it commonly means "not set", so it selects the default.

The buffers keep their size, `kFallbackSize`, which is 256 bytes. `kMaxFallbackName` is derived from the default prefix, so it would be wrong as soon as the prefix can vary. I replace it with a check on the sum: prefix length plus name length must be below 256. With the default prefix of 19 characters, a name of 236 gives 255 and fits, while a name of 237 gives 256 and is refused. Those are the same limits as today.

A given prefix also needs a bound of its own, because otherwise a very long value would only show up as a complaint that the store name is too long. I set the bound at 128 characters, counted after the closing slash has been completed. At that length a name of up to 127 characters still fits. The message for a longer value states the actual length and the limit and leaves out the value itself, which could be arbitrarily long.

The work splits into two small helpers. `local_prefix_get` reads the variable, validates it and stores the completed text with its length in a small struct, and `local_uri_write` joins that prefix and a name into one of the existing buffers. The default value passes through the same path as a given one, so there is no second formatting rule to maintain. A `static_assert` makes sure that the macro itself never exceeds the bound.

The debug startup URI has to follow the same prefix. If only `fallback` changed, a process with its own prefix would keep its working debug store apart but still build the startup URI under "volatile:/zubo/tmp/". The branch without `debug_base` therefore uses both helpers too, and it still sets `rc` to `FU_ERR_BAD_ARG` when no URI can be built. With an unusable value, a debug set-up that needs both local URIs logs the message twice, which I accept because each URI is refused in its own right.

Take a store named "runtime" in the own tenx, without the system manager. At present its URI is "volatile:/zubo/tmp/runtime" whatever the environment holds. With FU_KESK_LOCAL_URI_PREFIX set to "volatile:/zubo/run2", the 19 characters become a 20-character prefix and the URI is "volatile:/zubo/run2/runtime". The longest name that fits is then 235 characters. With the variable unset, the URI is still "volatile:/zubo/tmp/runtime".

Now take the value "flash:/x/". The present code ignores it and returns the shared URI. Under the new rule `strncmp` against "volatile:/" fails, the value is logged, `fallback` returns NULL and `*rc` becomes `FU_ERR_BAD_ARG`. Within `fallback` the tenx check stays ahead of all this, so another tenx is refused there before `fallback` reads the environment.

I read the variable each time a local URI is built and do not cache it. Set-up happens rarely, so the cost does not matter, and a test can switch values within one process. The helpers do not create a directory, so the given place probably has to exist before the stores are opened. It also remains to be checked whether any other unit builds a local URI from `FU_KESK_VOLATILE_URI_PREFIX` directly, because such a unit would not follow the option.

Tests should pin the default first: with the variable unset and with it empty, the URI begins with "volatile:/zubo/tmp/", a name of 236 characters is accepted and one of 237 is refused. Next come a prefix with and without its closing slash, which must give the same URI, and the debug store, whose startup URI must start with the given prefix. Finally, a value outside "volatile:/" and one that comes to 129 characters with its slash must each give `FU_ERR_BAD_ARG` and no URI. Each test should clear the variable afterwards, since the environment outlives the test case.

@@ -2,7 +2,10 @@
 // copies' URIs of the own tenx, and the URI look-ups.  Under the system
 // manager a URI is the completion of a base URI, the file prefix and the
 // store name; without it the runtime, config and debug stores of the own
-// tenx fall back to "volatile:/zubo/tmp/" followed by the name.
+// tenx fall back to a local prefix followed by the name.  The prefix is the
+// value of the environment variable FU_KESK_LOCAL_URI_PREFIX, or
+// "volatile:/zubo/tmp/" when that is unset or empty: local processes whose
+// stores have the same names stay apart when each is given its own.
 #include "kesk.h"
 #include "kesk_internal.h"
 
@@ -17,9 +20,20 @@
 namespace {
 
 constexpr size_t kFallbackSize = 256;
-// "volatile:/zubo/tmp/" takes 19 characters: a name of at most 236 fits
-// with its NUL.
-constexpr size_t kMaxFallbackName = kFallbackSize - 1 - (sizeof FU_KESK_VOLATILE_URI_PREFIX - 1);
+// The environment variable that may give the prefix of the local URIs.
+constexpr char kLocalPrefixVariable[] = "FU_KESK_LOCAL_URI_PREFIX";
+// What the prefix has to begin with: the fallback stores are volatile ones.
+constexpr char kVolatileRoot[] = "volatile:/";
+// Longest prefix, its closing '/' included: a name of 127 characters still
+// fits after it with its NUL.
+constexpr size_t kMaxLocalPrefix = 128;
+static_assert(sizeof FU_KESK_VOLATILE_URI_PREFIX - 1 <= kMaxLocalPrefix, "default local prefix too long");
+
+// A checked local prefix; the text ends in '/'.
+struct local_prefix_t {
+    char text[kMaxLocalPrefix + 1];
+    size_t len;
+};
 
 char nonhadro_uri_runtime_info[kFallbackSize];
 char nonhadro_uri_runtime_config[kFallbackSize];
@@ -31,6 +45,45 @@
     return s ? strdup(s) : nullptr;
 }
 
+// The prefix of the local URIs into *prefix: the environment variable's value,
+// completed with a missing '/' at its end, or FU_KESK_VOLATILE_URI_PREFIX when
+// the variable is unset or empty.  False, with the reason logged, for a value
+// outside "volatile:/" or too long; the default does not stand in for it, as
+// the stores would then take the files that the value was to keep them from.
+bool local_prefix_get(local_prefix_t *prefix)
+{
+    const char *value = getenv(kLocalPrefixVariable);
+    if (!value || !*value)
+        value = FU_KESK_VOLATILE_URI_PREFIX;
+    if (strncmp(value, kVolatileRoot, sizeof kVolatileRoot - 1) != 0) {
+        FSM_LOG_ERROR("fu_kesk_entry_uri_init", __LINE__, "(Error) %s[%s] does not begin with %s\n",
+                      kLocalPrefixVariable, value, kVolatileRoot);
+        return false;
+    }
+    size_t len = strlen(value);
+    const char *end = value[len - 1] == '/' ? "" : "/";
+    len += strlen(end);
+    if (len > kMaxLocalPrefix) {
+        FSM_LOG_ERROR("fu_kesk_entry_uri_init", __LINE__, "(Error) %s takes %d characters, more than %d\n",
+                      kLocalPrefixVariable, (int)len, (int)kMaxLocalPrefix);
+        return false;
+    }
+    snprintf(prefix->text, sizeof prefix->text, "%s%s", value, end);
+    prefix->len = len;
+    return true;
+}
+
+// The prefix followed by the name into a buffer of kFallbackSize.  False for
+// no name and for one that does not fit with its NUL (after the default
+// prefix of 19 characters at most 236 do).
+bool local_uri_write(char *buffer, const local_prefix_t *prefix, const char *name)
+{
+    if (!name || prefix->len + strlen(name) >= kFallbackSize)
+        return false;
+    snprintf(buffer, kFallbackSize, "%s%s", prefix->text, name);
+    return true;
+}
+
 // The name that completes the URIs of a known store: the own tenx's mirror
 // name (the same text as the entry's own name).
 const char *known_name(const char *mirror_name, const fu_kesk_entry_t *entry)
@@ -46,7 +99,8 @@
 
 // The local fallback URI of a known store into its buffer, as a heap copy.
 // NULL with FU_ERR_BAD_ARG for another tenx (its stores would take the own
-// tenx's files) and for a name too long for the buffer.
+// tenx's files), for a local prefix that cannot be used and for a name too
+// long for the buffer.
 char *fallback(char *buffer, u16 tenx, const char *name, u32 type, u32 *rc)
 {
     if (tenx != fu_global.tenx_id) {
@@ -55,13 +109,17 @@
         *rc = FU_ERR_BAD_ARG;
         return nullptr;
     }
-    if (!name || strlen(name) > kMaxFallbackName) {
+    local_prefix_t prefix;
+    if (!local_prefix_get(&prefix)) {
+        *rc = FU_ERR_BAD_ARG;
+        return nullptr;
+    }
+    if (!local_uri_write(buffer, &prefix, name)) {
         FSM_LOG_ERROR("fu_kesk_entry_uri_init", __LINE__, "(Error) kesk[%d] name[%s] too long for a local uri\n",
                       (int)type, fu_kesk_str(name));
         *rc = FU_ERR_BAD_ARG;
         return nullptr;
     }
-    snprintf(buffer, kFallbackSize, "%s%s", FU_KESK_VOLATILE_URI_PREFIX, name);
     return strdup(buffer);
 }
 
@@ -144,11 +202,13 @@
         const char *debug_base = is_parent_hadro ? hadro_debug_cfg_uri_get() : nullptr;
         if (debug_base) {
             dbg->startup_uri = complete(debug_base, n);
-        } else if (n && strlen(n) <= kMaxFallbackName) {
-            snprintf(nonhadro_uri_debug, sizeof nonhadro_uri_debug, "%s%s", FU_KESK_VOLATILE_URI_PREFIX, n);
-            dbg->startup_uri = strdup(nonhadro_uri_debug);
         } else {
-            rc = FU_ERR_BAD_ARG;
+            // Under the same local prefix as the entry's own fallback URI.
+            local_prefix_t prefix;
+            if (local_prefix_get(&prefix) && local_uri_write(nonhadro_uri_debug, &prefix, n))
+                dbg->startup_uri = strdup(nonhadro_uri_debug);
+            else
+                rc = FU_ERR_BAD_ARG;
         }
     }
     // The entry's own URI is a heap copy, freed with the entry like any other.
